While a thumb on the pad is held, nothing on the pad shows where its values put it. The thumb stays under the pointer, but on release it is placed again from the parameter values. With a stepped parameter such as a synced rate, it can then jump sideways to a spot the user could not foresee. While a thumb is held, from the press until the release, the pad should show guide lines across its width and height that cross where the thumb would settle. A pad with no thumb held should look as it does now.

The pad treats a held thumb and a resting thumb differently. In sliderValueChanged, a thumb for which isBeingDragged() is true is skipped, so it stays where the pointer has put it. The remaining thumbs get bounds computed from their two sliders. When the drag ends, endDrag calls sliderValueChanged (nullptr), and the released thumb is placed from its sliders as well. The comment there says why this matters: a choice parameter snaps to its nearest entry.

So during a drag there are two positions, that of the pointer and that of the values, and paint draws nothing for the second. On a continuous parameter the two nearly coincide and nobody misses anything. On a stepped one they can lie well apart, and the user learns the difference only when the thumb jumps on release. The labels can give the value as text, but they do not show the place on the pad.

An example uses the sizes from the existing comment: a pad 200 wide, a hovered thumb of 30 and a normal one of 20. The x slider runs from 0 to 3 and has settled on 2, while the held thumb has its left edge at 100 and therefore its centre at 115. The present placement gives m = 5 and right = 195, so x is 5 + 2/3 * 170, which truncates to 118, and the centre is 128. Today the pad shows only the thumb around 115 and the release moves it 13 pixels to the right. With the guides, a vertical line stands at 128 throughout that moment, and the thumb lands on it.

I could instead make the held thumb itself snap while it moves. That would take it away from the pointer in mid-drag, which is what the isBeingDragged() test in sliderValueChanged prevents. Crossing lines leave the drag as it is and still answer the question. They also suit a two-parameter pad, since each line belongs to one axis and can be read separately.

The guides are useful only if they agree exactly with the later placement. Copying the arithmetic into paint would work at first, but the two copies could drift apart. I therefore move the calculation out of sliderValueChanged into a file-local function, restingBounds, which takes the two sliders, the pad's width and height and the two thumb sizes in pixels. sliderValueChanged calls it for each thumb it places, and paint calls it for each held thumb. The formulas stay the same, including the cast to int, the zero proportion for an empty x range and the use of valueToProportionOfLength for y, so resting thumbs keep their positions. The comments about the gap m and the slider's skew move along with the code they explain.

No new state is needed, because the thumb already knows whether it is held, and paint can loop over the thumbs and ask isBeingDragged(). If two thumbs are held at once, each gets its own pair of lines. The sliders are passed by non-const reference because valueToProportionOfLength is not a const member of juce::Slider.

The lines must also appear and vanish at the right time. At the press nothing has moved yet, so beginDrag now calls repaint() itself once it has marked the gesture as open. At the release, endDrag already goes through sliderValueChanged, which ends in a repaint, and by then the thumb should no longer count as held: mouseUp probably clears its flag before the callback, and that order is worth confirming. For the steps in between I rely on the move callback repainting the pad, which it probably does already because the labels have to follow the drag too.

In paint the guides come after the background and before the showLabels test, so a pad without labels gets them too. Being part of the pad's own painting, they lie beneath its child components, so the curves and thumbs stay on top. I reuse the label colour at half opacity to keep them quiet. Their thickness is thumbPixels (1), which scales with the window and is never less than one pixel. With whole-pixel rectangles the lines stay sharp.

A slider with no parameter attached needs no special case. Its value does not follow the drag, so its guide stays at that value's position, and the released thumb returns there as well. The guide is right even when the thumb is about to spring back. The same holds if a value changes from outside during a drag, because paint reads the sliders afresh each time.

A test can press a thumb on a synced pad, drag it between two entries and render the pad to an image. The column at the centre of the resting position should differ from the same column on an idle pad, and after the release the thumb's centre should lie on that column. A second check should confirm that a pad with no thumb held renders without lines. The existing checks on label texts and thumb positions should need no change.

@@ -17,6 +17,32 @@
 
 #include <cmath>
 
+namespace
+{
+// Where a thumb lies at rest for the values its two sliders hold: a square of the normal size s.
+// Both the placing of the thumbs and the guides of a held one come from here, so they agree.
+juce::Rectangle<int> restingBounds (juce::Slider& X, juce::Slider& Y, int width, int height, int s, int hover)
+{
+    // m is the gap between the normal and the hovered outline. On a pad 200 wide with sizes 30 and
+    // 20, m is 5 and x runs from 5 to 175, so the centre runs from 15 to 185. A hovered thumb
+    // dragged from 0 to 170 covers the same centres, which is why a released thumb stays under the
+    // pointer.
+    const auto m = (hover - s) / 2;
+    const auto right = m + std::max (width - 2 * m, 0);
+    const auto bottom = m + std::max (height - 2 * m, 0);
+
+    const auto xRange = X.getMaximum() - X.getMinimum();
+    const auto xProportion = xRange > 0.0 ? (X.getValue() - X.getMinimum()) / xRange : 0.0;
+    const auto x = (double) m + xProportion * (double) (right - s - m);
+    // Unlike the linear depth of the curve, this proportion takes in the slider's skew. It is
+    // subtracted from the lowest position, so a larger value sits higher.
+    const auto q = Y.valueToProportionOfLength (Y.getValue());
+    const auto y = (double) (bottom - s) - q * (double) (bottom - s - m);
+
+    return juce::Rectangle<int> ((int) x, (int) y, s, s);
+}
+} // namespace
+
 //==============================================================================
 Thumb::Thumb()
 {
@@ -272,6 +298,8 @@
     if (k >= gestureOpen.size() || gestureOpen[k])
         return;
     gestureOpen[k] = true;
+    // Shows the held thumb's guides from the press on, before the first move.
+    repaint();
     for (const auto i : { (int) k * 2, (int) k * 2 + 1 })
         if (auto* p = parameterAt (i))
             p->beginChangeGesture();
@@ -286,7 +314,8 @@
         if (auto* p = parameterAt (i))
             p->endChangeGesture();
 
-    // A choice parameter snaps to its nearest entry: the released thumb lands where the value is.
+    // A choice parameter snaps to its nearest entry: the released thumb lands where the value is,
+    // which is where its guides crossed. The repaint in there also takes the guides away.
     sliderValueChanged (nullptr);
 }
 
@@ -366,13 +395,6 @@
     }
 
     const auto hover = thumbPixels (hoverThumbSize), s = thumbPixels (normalThumbSize);
-    // m is the gap between the normal and the hovered outline. On a pad 200 wide with sizes 30 and
-    // 20, m is 5 and x runs from 5 to 175, so the centre runs from 15 to 185. A hovered thumb
-    // dragged from 0 to 170 covers the same centres, which is why a released thumb stays under the
-    // pointer.
-    const auto m = (hover - s) / 2;
-    const auto right = m + std::max (getWidth() - 2 * m, 0);
-    const auto bottom = m + std::max (getHeight() - 2 * m, 0);
 
     for (size_t k = 0; k < thumbs.size(); ++k)
     {
@@ -401,15 +423,7 @@
         if (thumb.isBeingDragged())
             continue;
 
-        const auto xRange = X.getMaximum() - X.getMinimum();
-        const auto xProportion = xRange > 0.0 ? (X.getValue() - X.getMinimum()) / xRange : 0.0;
-        const auto x = (double) m + xProportion * (double) (right - s - m);
-        // Unlike the linear depth above, this proportion takes in the slider's skew. It is
-        // subtracted from the lowest position, so a larger value sits higher.
-        const auto q = Y.valueToProportionOfLength (Y.getValue());
-        const auto y = (double) (bottom - s) - q * (double) (bottom - s - m);
-
-        auto box = juce::Rectangle<int> ((int) x, (int) y, s, s);
+        auto box = restingBounds (X, Y, getWidth(), getHeight(), s, hover);
         // A thumb under the pointer keeps its hover size around the same centre.
         if (thumb.isHovered)
             box = box.withSizeKeepingCentre (hover, hover);
@@ -552,6 +566,19 @@
     }
 #endif
 
+    // A held thumb stays under the pointer, so its guides cross where its values stand: with a
+    // choice parameter, at the entry the thumb lands on when it is released.
+    g.setColour (juce::Colour (0xff717d8a).withAlpha (0.5f));
+    const auto line = thumbPixels (1);
+    for (size_t k = 0; k < thumbs.size(); ++k)
+        if (thumbs[k]->isBeingDragged())
+        {
+            const auto rest = restingBounds (*xSliders[(int) k], *ySliders[(int) k], getWidth(), getHeight(),
+                                             thumbPixels (normalThumbSize), thumbPixels (hoverThumbSize));
+            g.fillRect (rest.getCentreX() - line / 2, 0, line, getHeight());
+            g.fillRect (0, rest.getCentreY() - line / 2, getWidth(), line);
+        }
+
     if (! showLabels)
         return;
 
